The rule for ending a detached document job, which lowers `runningDocJobs` and signals `jobsFinished` when the count reaches 0, is written out twice: in `deferTeardown` and in `destroyDoc`. State it in one place so that the two paths cannot drift apart, with behaviour unchanged.

`deferTeardown` takes the job count back when no detached job could be started, and `destroyDoc` lowers it after `Edr_destroy` has released the document. Both lock `cde->mutex`, decrement `runningDocJobs`, signal `jobsFinished` if the result is 0, and unlock. Both also skip all of this when there is no loader state, one with an enclosing `if` and the other with an early return. If one copy lost the signal or moved the decrement outside the mutex, whoever waits for the jobs to end could probably wait forever, and the other copy would still look right.

I put the sequence into a small helper, `docJobEnded`, in front of `deferTeardown`. It accepts a null `Cde_State` and then does nothing, so neither caller needs its own check. A larger step would be to let `edrDestroyDetached` go through `deferTeardown`, since both start the same kind of job. I leave that alone: `deferTeardown` takes the count back before its caller goes on with the teardown, while `destroyDoc` lowers it only after `Edr_destroy`. Merging them could therefore signal a waiter earlier than today.

With `runningDocJobs` at 1, either path lowers it to 0 and signals `jobsFinished` once, before and after the change. With the count at 2, it becomes 1 and no signal is sent. With a null context in `destroyDoc`, the loader expression gives null; today the function returns early, and in the new form the helper returns without touching a mutex.

The order inside `destroyDoc` has to stay: `ctx` is read before `Edr_destroy`, because the release may free the document, and the count goes down only afterwards. The comment about balancing the count stays there, while the explanation of the signal moves to the helper. A test should pin down that a refused `createDetached` leaves the count where it was before the call, and that `jobsFinished` is signalled when the last job ends but not while another is still counted.

@@ -322,6 +322,15 @@
 // completion.
 void destroyDocCallback(void *) {}
 
+// Counts one detached document job as ended. When the last one ends, the semaphore tells a waiter
+// that none is left. Without a loader nothing was counted.
+void docJobEnded(Cde_State *cde) {
+  if (cde == nullptr) return;
+  Pal_Thread_doMutexLock(&cde->mutex);
+  if (--cde->runningDocJobs == 0) Pal_Thread_semaphoreSignal(&cde->jobsFinished);
+  Pal_Thread_doMutexUnlock(&cde->mutex);
+}
+
 // Hands the caller's last reference to a detached job, whose completion tears the document down on
 // another thread. False when no job could be started.
 bool deferTeardown(Edr *doc) {
@@ -339,11 +348,7 @@
   if (err == 0) return true;
   // No job will run destroyDoc, so the count is taken back here. The reference stays with the
   // caller, who goes on with the teardown itself.
-  if (cde != nullptr) {
-    Pal_Thread_doMutexLock(&cde->mutex);
-    if (--cde->runningDocJobs == 0) Pal_Thread_semaphoreSignal(&cde->jobsFinished);
-    Pal_Thread_doMutexUnlock(&cde->mutex);
-  }
+  docJobEnded(cde);
   return false;
 }
 
@@ -691,13 +696,8 @@
   // Read before the release, which may free the document.
   WenaxContext *ctx = doc != nullptr ? doc->context : nullptr;
   Edr_destroy(doc);
-  Cde_State *cde = ctx != nullptr ? ctx->loader : nullptr;
-  if (cde == nullptr) return;
-  Pal_Thread_doMutexLock(&cde->mutex);
-  // Balances the count raised by deferTeardown or edrDestroyDetached. When the last job ends, the
-  // semaphore tells a waiter that none is left.
-  if (--cde->runningDocJobs == 0) Pal_Thread_semaphoreSignal(&cde->jobsFinished);
-  Pal_Thread_doMutexUnlock(&cde->mutex);
+  // Balances the count raised by deferTeardown or edrDestroyDetached.
+  docJobEnded(ctx != nullptr ? ctx->loader : nullptr);
 }
 
 // For callers who already hold a strong reference, since it does not check for a teardown. From a
